Window patterns do not treat every character of a window label alike. `?` is meant to stand for any one character, but it takes a single byte, so `doc-?` does not match `doc-é`, while `??` matches `é` alone. A `*` in the pattern also loses its wildcard meaning when it meets a literal `*` in the label, so `*` does not match `*a`.

Both wildcards should work on whole UTF-8 characters, whatever the label contains. A byte that is not part of well-formed UTF-8 should count as one character. Results for plain ASCII labels without `*` should stay the same.

The comment in `window_pattern_matches` promises that `*` stands for any run, that `?` stands for any one character, and that everything else is literal. The loop under it works on bytes. The two promises agree only while each character of the label is one byte long, which means only for ASCII. Labels are plain strings in the configuration record, so the types do not stop anyone from giving a window a label with an accented letter in it.

The first branch shows the cause. When `pattern[p]` is `?`, the code advances both `p` and `l` by one. In UTF-8, `é` is the two bytes 0xC3 0xA9. With the pattern `doc-?` and the label `doc-é`, the four literal bytes match, `?` takes 0xC3, and `l` becomes 5 while the label has 6 bytes. The pattern is used up and no star has been recorded, so the function returns false. The opposite error exists too: `??` matches `é`, because each question mark takes one of its two bytes.

The same branch has a second problem, which comes from the order of the tests. The comparison `pattern[p] == label[l]` runs before the check for `*`. If the pattern has a star and the label has a literal star at that position, the two are equal, and the star is consumed as an ordinary character. `star` is then never set. For the pattern `*` and the label `*a`, the code ends up at `p` = 1 and `l` = 1 with nothing to fall back on, and it returns false, although a lone star should match any label.

Both problems concern the same question, namely what a wildcard does with the next character of the label, so I want to settle them together. The loop should read one whole character from the label and one from the pattern, and then decide. A star in the pattern is recognised first. Otherwise a question mark, or a character equal to the label's next one, consumes that whole character on both sides. With `doc-?` and `doc-é`, the question mark now takes both bytes, `l` becomes 6, and the result is true. `??` against `é` has one question mark left over and gives false. `*` against `*a` records the star and then extends it over both characters, so it gives true.

A smaller change would be to advance `l` past any continuation bytes in the `?` case and leave the rest alone. That fixes `doc-?`, but it leaves the backtracking step moving `mark` by one byte. The star could then stop in the middle of a character, and a following question mark would take the remainder as if it were a character of its own. The pattern `*?` against `éa` shows this: the star takes nothing, the question mark takes both bytes of `é`, and the retry starts at 0xA9. Stepping `mark` by a whole character avoids that kind of state altogether.

Another approach is to decode both strings into vectors of code points and run the existing loop on those. It would be correct, but it allocates for each comparison and has to invent a code point for malformed bytes. The function takes two `std::string_view` arguments and keeps four indices, and I prefer to keep it free of allocation. A helper that returns the character at a position as a view into the same text is enough, because equality of views is already the comparison I need.

That helper has to decide what a character is when the bytes are not well-formed. I choose one byte per character in that case. Every byte then belongs to exactly one character, the loop always advances by at least one, and a stray byte can still be matched by `?`. The first byte determines the expected length, the remaining bytes must be continuation bytes, and the text must be long enough to hold them. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF.

Literals should be compared as whole characters too, not only wildcards. For well-formed patterns and labels this gives the same answer as comparing bytes. It differs only when a pattern contains a fragment of a character. For example, a star followed by the lone byte 0xA9 matches `é` today, because the star can take 0xC3. Afterwards it does not, because the label contains no character consisting of that byte alone. This follows from treating a malformed byte as a character of its own, and I do not expect a real configuration to depend on it.

The comment on backtracking says that earlier stars need no retry and that one saved position is enough. That argument still holds, because both strings are now split into characters in a fixed way, independent of where the star stops. The position in `mark` always lies on a character boundary, and so does `l` whenever matching resumes. While the loop runs, `mark` is never greater than `l`, and `l` is less than `label.size()`, so reading the character at `mark` stays within the label.

For ASCII text, every character has length one, so the steps are the same as today, apart from the order of the star check. That order matters only when the label itself contains `*`. A literal star in the pattern still cannot be expressed, since a star is always a wildcard there. I do not want to add an escape character, because that would change the meaning of patterns that already contain it. An empty label skips the loop entirely and is still decided by the trailing stars.

By a character I mean one Unicode code point. A letter followed by a separate combining accent is two characters and needs two question marks, or a star. Going further would require segmentation tables or normalisation, which the standard library does not offer, and labels are identifiers rather than running text. The comment at the top of the function should state this meaning, so that the limit is clear to anyone writing a pattern.

The truncation in `shown_name` already has its own test for a continuation byte, written out as a mask and a comparison. The new helper needs the same test, so I would give it a name and use it in both places. The condition there keeps its meaning exactly: it still looks at the first byte cut off and moves back while that byte continues a character. The refusal text therefore does not change, whether the name is well-formed or not.

The signature stays as the header declares it, so callers need no change. The permission tests already compare patterns, labels and expected results, and new rows fit there. They should cover `doc-?` with `doc-é`, `??` with `é`, `*??` with `é`, and `*` with `*a`. I would add a three-byte and a four-byte character, a truncated sequence whose bytes each need their own question mark, and a two-character label such as `éa` that `??` must accept. A long name cut inside a multi-byte character would confirm that `shown_name` still gives the same text.

@@ -7,6 +7,49 @@
 #include "package/generated.h"
 
 namespace package {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character with this first byte has, or 1 if no character of several
+// bytes starts with it. 0xc0, 0xc1 and the bytes above 0xf4 occur in no well-formed text.
+std::size_t length_by_lead(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Four first bytes allow only a part of the continuation bytes in second place.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0;  // below: has a shorter form
+        case 0xed: return second <= 0x9f;  // above: surrogates
+        case 0xf0: return second >= 0x90;  // below: has a shorter form
+        case 0xf4: return second <= 0x8f;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// The whole UTF-8 character (one code point) that starts at pos, which must lie within the text.
+// A byte that starts no well-formed character is returned alone, so the result is never empty.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const std::string_view single = rest.substr(0, 1);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = length_by_lead(lead);
+    if (length == 1 || rest.size() < length) return single;
+    const std::string_view whole = rest.substr(0, length);
+    if (!std::all_of(whole.begin() + 1, whole.end(), is_continuation)) return single;
+    if (!second_byte_fits(lead, static_cast<unsigned char>(whole[1]))) return single;
+    return whole;
+}
+
+}  // namespace
 
 // The configuration is filled first because the package info is copied out of it. The icon list
 // must be non-empty and the default index within it, as the lookup is not range-checked.
@@ -35,22 +78,29 @@
 }
 
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
-    // Iterative glob match: '*' any run, '?' any one character, everything else literal.
+    // Iterative glob match: '*' any run, '?' any one character, everything else literal. A
+    // character is one UTF-8 code point, so '?' matches "é" whole, but a letter with a separate
+    // combining accent takes two. A byte outside well-formed UTF-8 counts as one character.
     std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
     while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
-            ++p;
-            ++l;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view next = character_at(label, l);
+        // Empty once the pattern is used up, which equals no character of the label.
+        const std::string_view want = p < pattern.size() ? character_at(pattern, p) : std::string_view{};
+        // The star comes first: it is a wildcard even where the label has a literal '*'.
+        if (want == "*") {
             star = p++;
             mark = l;
+        } else if (want == "?" || want == next) {
+            p += want.size();
+            l += next.size();
         } else if (star != std::string_view::npos) {
             // On a mismatch, the latest star takes one more character and matching resumes just
             // after it. For "a*c" against "abcc", the star first takes nothing, then "b", then
             // "bc", and the last "c" matches. Earlier stars need no retry, so one saved position
-            // is enough.
+            // is enough. The step is a whole character, so matching never resumes inside one.
             p = star + 1;
-            l = ++mark;
+            mark += character_at(label, mark).size();
+            l = mark;
         } else {
             return false;
         }
@@ -101,7 +151,7 @@
         // Looks at the first byte cut off: while it is a UTF-8 continuation byte, the cut lies
         // inside a character and moves back. If a three-byte character starts at byte 63, the cut
         // moves from 64 to 63 and the whole character is left out.
-        while (!head.empty() && (static_cast<unsigned char>(name[head.size()]) & 0xc0) == 0x80)
+        while (!head.empty() && is_continuation(name[head.size()]))
             head.remove_suffix(1);
     }
     std::string out;
